The tests for the page dialog check that orientation, margin and transparency survive from one save to the next, but they never check the paper or the dpi. A program that forgot either would still pass. They also never cancel a save. Please pin that a second PDF save offers the paper and dpi of the first, that a PNG save returns the one-file choice ticked in its dialog, and that cancelling either the file name or the page dialog yields no target and leaves the remembered choices as they were.

The test TheChoicesOfOneSaveAreTheNextSavesDefaults runs three saves against one settings file: a PDF, a PNG and a PDF again. The first handler sets the orientation to «Альбомная», the margin to 25 and ticks transparency. The third handler expects that orientation and margin back, with transparency cleared by the PNG save. This proves that the round trip works for three fields, but the PDF dialog has five that the user can set.

The two fields left out are `selBumaga` and `txtDpi`. `OutputOptions` carries both as `paper` and `dpi`, with the defaults A4 and 96. No handler in this test touches them, so each of the three dialogs works with whatever it was given. If the settings stopped storing the paper, the third dialog would fall back to A4, and no check in this test would notice.

The test also can only notice a lost value when the chosen value differs from the default. I therefore choose A3 and 150 dpi for the first save, since neither equals the default. If the paper is lost, the third dialog shows "A4" where "A3" is expected. If the dpi is lost, it shows 96 where 150 is expected. Under the present handlers both of those failures pass silently.

The second gap is cancelling. The header of `askSaveTarget` promises nothing when the user cancels either dialog, meaning the file name or the page. All three handlers in the remembered-choices test accept, and every save there must have a value. A version that stored the fields before looking at the dialog's result would pass, although the user who backed out would find the abandoned values offered next time.

Five fields have to be entered in two tests and read back in two tests. Writing each `field<...>` call out in every handler would bury the point of the handlers, and it is how a field gets forgotten in the first place. I prefer a small struct, `PdfChoices`, with one helper that enters it and one that checks it. A field missing from either helper is then easy to spot, because the two stand next to each other.

The checking helper reads the widgets and not `options()`. The promise is about what the next dialog offers the user, and `options()` could in principle return stored values that the fields do not show. What the save hands back is a separate matter, so I check it separately on the `OutputOptions` inside the returned target. Each expectation in the helper streams the name of its field, because a failure is reported at the helper's line and not at the handler's.

The PNG save in the middle needs some care. It unticks transparency today, and that must stay, because the third dialog's cleared box depends on it. I let this handler also tick `chTselikom`, and I check that the second target is a PNG with `whole` set. It leaves the dpi field alone, so the 150 dpi expected in the third dialog can only be the value entered in the first save.

I do not claim that the one-file choice is remembered for a later PNG. That would need a fourth save and an assumption about how a PDF save in between treats `whole`, and nothing I rely on here settles that. The narrower check still has value: it ties the check box to the option that decides whether the sheet goes into one file or into one per row of months.

The third handler's expectations become the first save's choices with `transparent` set to false. I derive them from a copy of the first set, so the code itself states which value the PNG save changed. The present checks on orientation, margin and the cleared box all remain inside the helper, joined by paper and dpi. The check that the size text is not empty stays in the handler.

Cancelling gets a test of its own, with four saves through the PDF filter. The first enters A3, «Альбомная», 25 mm, 150 dpi and transparency, and accepts. The second enters A5, «Книжная», 5 mm, 300 dpi and no transparency, and rejects. The third has an empty file name, which is how `saveFileName` reports a cancelled file dialog. The fourth must show the first set again. The rejected set differs from the kept one in all five fields, so a leak of any single field is visible.

For each save the test states whether a target comes back and how many page dialogs have been opened so far. The counts are 1, 2, 2 and 3. The repeated 2 pins that no page dialog follows a cancelled file name. If one did open, it would also consume the handler meant for the fourth save, and the count shows the cause directly. All four filter choices are 2, so the result does not depend on whether the fake uses up a filter for an empty name.

The targets of the first and fourth saves must carry the same page: A3, landscape, 25 mm, 150 dpi, transparent. I check them inside the same loop, guarded by the optional, so a missing target fails the `has_value` comparison and does not lead to a dereference of an empty optional. In the fourth save the handler only checks and accepts, so the values it returns can only come from what was remembered.

EachFormatShowsItsFieldsWithTheRememberedChoices has a smaller version of the same gap. It passes 100 dpi and checks the margin's value, but not what the paper and dpi fields show. I add that the paper reads "A4", which is the default that the options there leave in place, and that the dpi field reads 100. The dpi is checked only where the field is not hidden, because an SVG hides it and its value there means nothing to the user.

All of this stays within the test's own file and uses calls that the tests already make, plus `reject()` from `QDialog`. The expected values follow from the declared defaults, the contract of `askSaveTarget` and the behaviour that the present test already shows for the other fields. The one inference is that settings are written only after the page dialog is accepted. That is probably so, given the contract, and it is exactly the point this test should hold in place.

@@ -1,5 +1,6 @@
 // The page dialog offscreen: its fields for PNG and PDF, the printed size as the choices
-// change, and the choices remembered for the next save.
+// change, the choices remembered for the next save, and a cancelled save, which leaves them as
+// they were.
 #include "shell/frmStranitsa.h"
 
 #include "shell/SaveSheetM.h"
@@ -45,6 +46,39 @@
 bool okEnabled(const QDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The choices of a PDF save, each as its field in the dialog holds it.
+struct PdfChoices
+{
+    QString paper;
+    QString orientation;
+    int marginMm;
+    int dpi;
+    bool transparent;
+};
+
+// Enters the choices field by field; accepting or rejecting the dialog is left to the caller.
+void enterChoices(const QDialog &dialog, const PdfChoices &choices)
+{
+    field<QComboBox>(dialog, "selBumaga")->setCurrentText(choices.paper);
+    field<QComboBox>(dialog, "selOrientatsiya")->setCurrentText(choices.orientation);
+    field<QSpinBox>(dialog, "txtPolya")->setValue(choices.marginMm);
+    field<QSpinBox>(dialog, "txtDpi")->setValue(choices.dpi);
+    field<QCheckBox>(dialog, "chProzrachnyy")->setChecked(choices.transparent);
+}
+
+// Reads the fields and not options(), because what counts is what the user is offered. The field's
+// name is streamed so that a failure names its field.
+void expectShown(const QDialog &dialog, const PdfChoices &choices)
+{
+    EXPECT_EQ(field<QComboBox>(dialog, "selBumaga")->currentText(), choices.paper) << "selBumaga";
+    EXPECT_EQ(field<QComboBox>(dialog, "selOrientatsiya")->currentText(), choices.orientation)
+        << "selOrientatsiya";
+    EXPECT_EQ(field<QSpinBox>(dialog, "txtPolya")->value(), choices.marginMm) << "txtPolya";
+    EXPECT_EQ(field<QSpinBox>(dialog, "txtDpi")->value(), choices.dpi) << "txtDpi";
+    EXPECT_EQ(field<QCheckBox>(dialog, "chProzrachnyy")->isChecked(), choices.transparent)
+        << "chProzrachnyy";
 }
 
 } // namespace
@@ -105,6 +139,13 @@
         // it.
         EXPECT_EQ(field<QSpinBox>(dialog, "txtPolya")->value(), 15);
         EXPECT_EQ(field<QSpinBox>(dialog, "txtPolya")->maximum(), 100);
+        // The options here name no paper, so the combo shows their default, A4. The dpi is checked
+        // only where the format shows its field.
+        EXPECT_EQ(field<QComboBox>(dialog, "selBumaga")->currentText(), QStringLiteral("A4"));
+        const QSpinBox *dpi = field<QSpinBox>(dialog, "txtDpi");
+        if (!dpi->isHidden()) {
+            EXPECT_EQ(dpi->value(), 100);
+        }
         EXPECT_TRUE(field<QCheckBox>(dialog, "chProzrachnyy")->isChecked());
         EXPECT_EQ(field<QCheckBox>(dialog, "chProzrachnyy")->text(),
                   QStringLiteral("Прозрачный фон"));
@@ -194,12 +235,12 @@
     // Each save pops one name and one filter; by the asserts below, 2 gives a PDF and 1 a PNG, so
     // the saves go PDF, PNG, PDF.
     platform.saveFilterChoices = {2, 1, 2};
+    // Every value differs from the default of OutputOptions, so a forgotten one is noticed.
+    const PdfChoices first{QStringLiteral("A3"), QStringLiteral("Альбомная"), 25, 150, true};
     // The handlers run in order, one for each page dialog; each one accepts, because FakePlatform
     // rejects a dialog once no handler is left.
-    platform.dialogHandlers.push_back([](QDialog &dialog) {
-        field<QComboBox>(dialog, "selOrientatsiya")->setCurrentText(QStringLiteral("Альбомная"));
-        field<QSpinBox>(dialog, "txtPolya")->setValue(25);
-        field<QCheckBox>(dialog, "chProzrachnyy")->setChecked(true);
+    platform.dialogHandlers.push_back([&first](QDialog &dialog) {
+        enterChoices(dialog, first);
         dialog.accept();
     });
     // The PNG dialog finds transparency ticked from the PDF save, so that choice carries across
@@ -207,15 +248,16 @@
     platform.dialogHandlers.push_back([](QDialog &dialog) {
         EXPECT_TRUE(field<QCheckBox>(dialog, "chProzrachnyy")->isChecked());
         field<QCheckBox>(dialog, "chProzrachnyy")->setChecked(false);
-        dialog.accept();
-    });
-    // The second PDF gets the first save's orientation and margin, though a PNG save came between,
-    // and the transparency that the PNG save cleared.
-    platform.dialogHandlers.push_back([](QDialog &dialog) {
-        EXPECT_EQ(field<QComboBox>(dialog, "selOrientatsiya")->currentText(),
-                  QStringLiteral("Альбомная"));
-        EXPECT_EQ(field<QSpinBox>(dialog, "txtPolya")->value(), 25);
-        EXPECT_FALSE(field<QCheckBox>(dialog, "chProzrachnyy")->isChecked());
+        // The dpi is left alone, so the next PDF must still offer the first save's.
+        field<QCheckBox>(dialog, "chTselikom")->setChecked(true);
+        dialog.accept();
+    });
+    // The second PDF gets the first save's paper, orientation, margin and dpi, though a PNG save
+    // came between, and the transparency that the PNG save cleared.
+    PdfChoices remembered = first;
+    remembered.transparent = false;
+    platform.dialogHandlers.push_back([&remembered](QDialog &dialog) {
+        expectShown(dialog, remembered);
         EXPECT_FALSE(sizeText(dialog).isEmpty());
         dialog.accept();
     });
@@ -235,6 +277,65 @@
     EXPECT_EQ(chosen[2].format, OutputFormat::Pdf);
     EXPECT_EQ(chosen[2].marginMm, 25);
     EXPECT_FALSE(chosen[2].transparent);
+    // The paper and the dpi reach both PDF targets, and the PNG's one-file choice reaches its own.
+    EXPECT_EQ(chosen[0].paper, QPageSize::A3);
+    EXPECT_EQ(chosen[0].dpi, 150);
+    EXPECT_EQ(chosen[1].format, OutputFormat::Png);
+    EXPECT_TRUE(chosen[1].whole);
+    EXPECT_EQ(chosen[2].paper, QPageSize::A3);
+    EXPECT_EQ(chosen[2].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(chosen[2].dpi, 150);
+}
+
+TEST(frmStranitsa, ACancelledSaveGivesNothingAndLeavesTheRememberedChoices)
+{
+    const TempAppFolder app;
+    const UserSettings settings(app.file(QStringLiteral("vexilo.ini")));
+    FakePlatform platform;
+    // The two sets differ in every field, so a single field that leaks from the cancelled dialog
+    // is noticed.
+    const PdfChoices kept{QStringLiteral("A3"), QStringLiteral("Альбомная"), 25, 150, true};
+    const PdfChoices dropped{QStringLiteral("A5"), QStringLiteral("Книжная"), 5, 300, false};
+    // Four PDF saves; the empty name of the third is a cancelled file dialog.
+    platform.saveNames = {app.file(QStringLiteral("a")), app.file(QStringLiteral("b")), QString(),
+                          app.file(QStringLiteral("c"))};
+    platform.saveFilterChoices = {2, 2, 2, 2};
+    platform.dialogHandlers.push_back([&kept](QDialog &dialog) {
+        enterChoices(dialog, kept);
+        dialog.accept();
+    });
+    platform.dialogHandlers.push_back([&dropped](QDialog &dialog) {
+        enterChoices(dialog, dropped);
+        dialog.reject();
+    });
+    // Belongs to the fourth save, because the third never gets as far as the page dialog.
+    platform.dialogHandlers.push_back([&kept](QDialog &dialog) {
+        expectShown(dialog, kept);
+        dialog.accept();
+    });
+    struct Save
+    {
+        bool taken;
+        int pageDialogs; // opened so far, this save included
+    };
+    const std::vector<Save> saves = {{true, 1}, {false, 2}, {false, 2}, {true, 3}};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const std::optional<SaveTarget> target =
+            askSaveTarget(platform, nullptr, app.path(), settings, kSheet);
+        EXPECT_EQ(target.has_value(), saves[i].taken) << i;
+        EXPECT_EQ(platform.dialogsShown.count(QStringLiteral("frmStranitsa")),
+                  saves[i].pageDialogs)
+            << i;
+        // Both saves that go through carry the kept choices.
+        if (target) {
+            EXPECT_EQ(target->options.format, OutputFormat::Pdf) << i;
+            EXPECT_EQ(target->options.paper, QPageSize::A3) << i;
+            EXPECT_EQ(target->options.orientation, PageOrientation::Landscape) << i;
+            EXPECT_EQ(target->options.marginMm, 25) << i;
+            EXPECT_EQ(target->options.dpi, 150) << i;
+            EXPECT_TRUE(target->options.transparent) << i;
+        }
+    }
 }
 
 TEST(frmStranitsa, TheOpenDialogGrowsToHoldTheWholeReasonWhenItWraps)
